While a window waits for its lists, the busy panel shows the same message and close button from start to finish. A server that is merely slow therefore looks the same as one that has gone silent, and the user has nothing to judge by when deciding whether to keep waiting or close the window. Once a background read has lasted about five seconds, the panel should also say how long it has been waiting, and keep that up to date. Shorter reads should look as they do now, the buttons must not jump, and the time must disappear when the read ends.

The panel is laid out as one text row, `m_text`, and one row of buttons between two stretches. Nothing in that layout changes with time. On entering the busy state, `setState()` shows and raises the panel, gives it the focus and starts `m_reveal`. After that the panel has no way to tell the user that the wait is growing.

This matters because waits can be long. `StoredProc::DefaultTimeout` is 30 seconds, and its header says that a silent link ends a call only a few seconds after that; a caller may also set a longer limit or none. For all that time the user looks at a still panel. A running count does not prove that the server is alive, but it shows that the program is, and it gives the user a fact for deciding whether to close the window.

I want the time on its own line instead of appended to `m_text`. The busy text is the public constant `BusyText`, and other code or tests may compare the label with it, so rewriting that label every second could break them. A separate label leaves the existing text alone and can be found by its own object name, `ListLoadWaited`, in the same way as the other parts of the panel.

The line needs a start time and a repeating timer, and `ListLoad` has no member for either. Adding members would mean changing the class declaration, which I want to avoid for something purely visual. Storing them in `Mailbox` is possible, but that structure is the hand-over point between a read and the window, and a display clock has no business there. A small `QLabel` subclass in an anonymous namespace can own a `QElapsedTimer` and a `QBasicTimer`, so the state sits beside the only code that uses it.

I also considered letting `m_reveal` repeat after its first timeout. That would give one timer two jobs and two intervals: 250 milliseconds for revealing the panel and a second for counting. Keeping them apart means that the reveal behaves exactly as before. The label overrides `timerEvent()`, so it needs no signal of its own and no `Q_OBJECT`. The price is that `WaitedLabel::in()` finds it as a `QLabel` by name and then uses a `static_cast`, which is safe because the panel's layout is built with exactly that object under that name.

`setState()` is the right place to drive it, because `m_reveal->stop()` already runs there before the switch, whatever the new state is. Calling `end()` next to it stops the count and hides the line for idle, busy and failed alike, so no branch can forget it. The busy branch then calls `begin()` beside `m_reveal->start()`. If a newer read supersedes one still running, the count starts over, since the header says that the earlier answer is dropped and the window is now waiting for the later one.

Take a read that answers after 12 seconds. Under the present lines the panel comes up and stays unchanged until the end. Under the new ones the label ticks about once a second but stays hidden while the rounded count is below `ShowAfter`, which is 5. It then appears with 5 seconds and goes on to about 12, when `end()` removes it. A read that takes 3 seconds never gets the line, and one that takes 400 milliseconds ends before the first tick.

Some waits pass a minute, and a bare count such as 75 seconds is harder to read than it should be. From 60 seconds on, the text gives minutes and seconds, so 75 becomes 1 minute and 15 seconds, and exactly 60 becomes 1 minute and 0 seconds. Both forms begin with a Persian word rather than the number, which keeps the sentence starting on the correct side in a right-to-left window.

The number comes from the elapsed time, not from counting ticks. An interface thread that was held up for a while therefore shows the true wait on its next tick. The default timer type is coarse and may fire slightly early, so a tick at 4.95 seconds would read as 4 if the value were truncated. Adding 500 milliseconds before dividing makes that tick read as 5. At worst an uneven tick repeats or skips a number, which does no harm in a line like this.

A line that appears halfway through a wait would normally push the close button down, possibly just as the user is about to click it. The label therefore sets `setRetainSizeWhenHidden(true)` and always holds a one-line text, so its row is reserved from the start. The consequence is that the text and the buttons sit slightly further apart, in the failed state too, since they share the layout. I prefer that fixed gap to a button that moves under the pointer.

A read made with `now()` gains nothing from this, because it holds the calling thread and the header describes it as reading there; no timer could fire meanwhile. The task is limited to background reads for that reason. Closing the window needs no extra handling either: the label is a child of the panel and its `QBasicTimer` stops when it is destroyed.

A test should hold a background read open for a little over five seconds and check that `ListLoadWaited` is hidden at first, then visible with a number that grows, while `ListLoadText` still equals `BusyText`. It should then let the read finish and check that the line is hidden, once for a filled window and once for a failed one. A further case should start a second read while the line is visible and check that it disappears until the new wait is long enough. Comparing the position of the close button before and after the line appears would pin down the reserved row.

@@ -1,11 +1,14 @@
 #include "ListLoad.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,6 +16,77 @@
 const QString ListLoad::BusyText = QStringLiteral("در حال دریافت اطلاعات از بانک اطلاعاتی...");
 const QString ListLoad::FailedText =
     QStringLiteral("دریافت اطلاعات از بانک اطلاعاتی ناموفق بود؛ لیست نمایش داده نشد.");
+
+namespace {
+
+// The line under the panel's text that says how long a read has been waited
+// for. It keeps its own clock, and comes up only once the wait is long enough
+// for the user to wonder about it.
+class WaitedLabel : public QLabel
+{
+public:
+    static constexpr int ShowAfter = 5; // seconds
+
+    explicit WaitedLabel(QWidget *panel)
+        : QLabel(textFor(0), panel)
+    {
+        setObjectName(QStringLiteral("ListLoadWaited"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // Its room is kept while it is hidden: the buttons do not move away
+        // from under the mouse when it comes up.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The line of a ListLoad's panel, which always has one.
+    static WaitedLabel *in(const QWidget *panel)
+    {
+        return static_cast<WaitedLabel *>(
+            panel->findChild<QLabel *>(QStringLiteral("ListLoadWaited"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from now on; a count under way starts over.
+    void begin()
+    {
+        m_since.start();
+        m_tick.start(1000, this);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Rounded, as a tick may come a little early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        setText(textFor(seconds));
+        setVisible(seconds >= ShowAfter);
+    }
+
+private:
+    static QString textFor(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("زمان انتظار: %1 ثانیه").arg(seconds);
+        return QStringLiteral("زمان انتظار: %1 دقیقه و %2 ثانیه").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 // The hand-over point between a read and the window; it outlives the
 // ListLoad, so that a read that ends after the window has gone hands its
@@ -52,6 +126,7 @@
     auto *layout = new QVBoxLayout(m_panel);
     layout->addStretch();
     layout->addWidget(m_text);
+    layout->addWidget(new WaitedLabel(m_panel));
     layout->addLayout(buttons);
     layout->addStretch();
     m_panel->hide();
@@ -141,6 +216,8 @@
 {
     m_state = state;
     m_reveal->stop();
+    WaitedLabel *waited = WaitedLabel::in(m_panel);
+    waited->end();
     switch (state) {
     case State::Idle:
         m_panel->hide();
@@ -159,6 +236,7 @@
         m_panel->raise();
         m_panel->setFocus();
         m_reveal->start();
+        waited->begin();
         return;
     case State::Failed:
         m_text->setText(FailedText);
